A message box sets its title and text without checking them against the width of the form. A long line, typically one holding a file path, is centred at a negative position and runs off both sides, so the user confirms or dismisses something that cannot be read in full. The message line likewise takes text of any length. Lines too wide for their form should be shown shortened, with "..." in the middle and the start and end still readable. Whenever something is shortened, the whole text should also go to standard error. Text that fits should look as it does today.

The trouble starts in `set_centred_text`. It sets the text, asks for the form's width and the gadget's width, and moves the gadget to `(form_width - width) / 2`. That is right as long as `width` is at most `form_width`. Beyond that the result is negative, and the text starts left of the form and ends right of it by the same amount. Nothing in the function compares the two widths.

The callers make this a practical case. The render form asks before overwriting with the full path in quotes, and the logo code gives a notice that contains the name of a raster file. Paths have no useful upper length, and the part that matters most, the file name, stands at the end, which is one of the two parts that disappear.

Take round figures: a form 420 pixels wide and a font of 7 pixels per character. A line of 100 characters is 700 pixels wide, so the present code places it at (420 - 700) / 2, which is -140. That hides 20 characters at the start and 20 at the end. The user sees the 60 characters in the middle, without any sign that something is missing.

`show_on_message_line` has a related weakness. It erases the gadget, sets the text and displays it again, whatever the length. There the text starts at the gadget's left edge, so the space it has is the form's width less the gadget's x position. A longer text would lose its end.

Choosing the wide box does not settle this. `wide` only selects between two forms, and a line can be too wide for the larger one as well. I leave that choice alone, because it decides which form appears for texts that already look right, and those should not change.

I consider breaking a long line into several. The text gadget would then grow downwards, probably towards the buttons, and the form would have to grow with it. Paths also offer few good places to break. Shortening keeps the number of lines, so the vertical layout is unaffected. Cutting the middle is better than cutting the end, because the start tells where the file lies and the end carries its name. I therefore give one third of the kept bytes to the start and the rest to the end.

The limit has to be in pixels and not in characters, since the font may well be proportional. The gadget itself can do the measuring: `set_centred_text` already relies on `FIg_get_size` giving the width of the widest line right after `FIg_set_text`. I use the same pair of calls for each candidate, so the measurement agrees with what is finally drawn and I need to know nothing about the font.

To find how much of a line fits, I search by halving between 0 kept bytes and the full length. As more bytes are kept, neither the start nor the end part gets shorter, so the width grows steadily and the search is valid. A line of 100 characters takes about seven measurements. That only happens for lines that are too wide; a text that fits costs one measurement and is set unchanged.

With the same round figures, the mark takes 21 pixels, so 57 characters can stay: 57 times 7 plus 21 is exactly 420. The line shows its first 19 characters, the mark and its last 38, and it is centred at 0. In a two-line text whose first line is "This will overwrite the file:", that first line has 29 characters, or 203 pixels, and stays as it is, because each line is judged separately. I keep no margin at the sides, since a margin would also shorten lines that fit today.

Some edge cases need a defined result. An empty line is returned at once, and a newline at the end of a text survives, because the pieces are joined again with the same newlines. If the form's size comes back as 0, the limit is not positive and the text is set whole. If not even one byte fits beside the mark, the line also stays whole, which is no worse than today and avoids a box that shows only dots.

File names can contain multi-byte characters, so a cut at an arbitrary byte could leave half a character on either side of the mark. I move the end of the first part back, and the start of the last part forward, past UTF-8 continuation bytes. Should a text be in a single-byte encoding instead, the only consequence is that a few more characters are dropped.

Shortening hides information, so the full text must remain available somewhere. Both places already write the text to standard error when `plat_dialog_presenter()` gives nothing, because nobody sees the form then. I extend that condition to shortened text and keep passing the original string, not the fitted one. For that, setting a text has to report whether it was shortened. In the box either the title or the text can be the reason, so both results count, and both calls must run even when the first one already reports a cut. The two comments that explain the output by the missing display need the second reason as well.

On the message line the fitting has to happen between `FIg_erase` and `FIg_display`. The candidates used for measuring are then set while the gadget is erased, and only the final text is displayed. In the box the texts are set before the form is displayed, so the same holds there. If the message line turns out to be a gadget of fixed size that lies inside the form, its measured width never exceeds the limit and its text is left alone.

A test should pin down four things. A short two-line text must arrive in the gadget byte for byte and be centred as before. A text with a very long path must give a gadget no wider than the form, at an x position that is not negative, with "..." inside and the file name at the end. Standard error must carry the complete path in that case. Finally, a long line with multi-byte characters around the cut must still be valid UTF-8 after shortening. The signatures of `confirm_box`, `notice_box`, `prompt` and `flash_message` stay as they are, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 // qzx's message line, its two message boxes (confirm.frm, and confirm2.frm for longer
-// lines), the modal loop they and the dialogs run in, and help.
+// lines), the modal loop they and the dialogs run in, and help. A line too wide for its
+// form is shown with its middle cut out.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,16 +22,75 @@
 // Places of the boxes from the main form's corner, in design pixels.
 constexpr float kNarrowX = 275, kWideX = 200, kBoxY = 200;
 constexpr char kHelpFile[] = "orvant.hlp";
+// Stands for the middle of a line that was too wide for its form.
+constexpr char kCutMark[] = "...";
+
+// Sets the gadget's text and gives the width it then has, that of its widest line.
+int width_with_text(FI_form* form, int label, const std::string& text) {
+  int width = 0, height = 0;
+  FIg_set_text(form, label, text.c_str());
+  FIg_get_size(form, label, &width, &height);
+  return width;
+}
+
+// Whether the byte continues a UTF-8 character (no line is cut before such a byte).
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line with at most `kept` of its bytes (fewer than it has) around the mark: a third
+// from its start, the rest from its end, where a path has its file name.
+std::string cut_line(const std::string& line, size_t kept) {
+  size_t head = kept / 3;
+  size_t tail = line.size() - (kept - head);
+  while (head > 0 && continues_character(line[head])) --head;
+  while (tail < line.size() && continues_character(line[tail])) ++tail;
+  return line.substr(0, head) + kCutMark + line.substr(tail);
+}
+
+// The line when the gadget shows it within `limit` pixels, else as much of it as fits
+// around the mark; the whole line when not even one byte of it would fit.
+std::string fitted_line(FI_form* form, int label, const std::string& line, int limit) {
+  if (line.empty() || width_with_text(form, label, line) <= limit) return line;
+  size_t fits = 0, too_many = line.size();
+  while (too_many - fits > 1) {
+    const size_t kept = fits + (too_many - fits) / 2;
+    if (width_with_text(form, label, cut_line(line, kept)) <= limit) fits = kept;
+    else too_many = kept;
+  }
+  return fits > 0 ? cut_line(line, fits) : line;
+}
+
+// Sets the gadget's text, each line wider than `limit` pixels cut (none for a limit that
+// is not positive). Whether a line was cut.
+bool set_fitted_text(FI_form* form, int label, const std::string& text, int limit) {
+  if (width_with_text(form, label, text) <= limit || limit <= 0) return false;
+  std::string fitted;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    fitted += fitted_line(form, label, text.substr(start, end - start), limit);
+    if (end == std::string::npos) break;
+    fitted += '\n';
+    start = end + 1;
+  }
+  FIg_set_text(form, label, fitted.c_str());
+  return fitted != text;
+}
 
 void show_on_message_line(const std::string& text) {
   FI_form* main = qzx().main;
   if (!main) return;
   FIg_erase(main, QZX_MESSAGE_LINE);
-  FIg_set_text(main, QZX_MESSAGE_LINE, text.c_str());
+  // The line has the space from its left edge to the form's right edge.
+  int form_width = 0, form_height = 0, x = 0, y = 0;
+  FIf_get_size(main, &form_width, &form_height);
+  FIg_get_location(main, QZX_MESSAGE_LINE, &x, &y);
+  const bool cut = set_fitted_text(main, QZX_MESSAGE_LINE, text, form_width - x);
   FIg_display(main, QZX_MESSAGE_LINE);
-  // Without a display no one reads the line: its texts go to standard error too, as the
-  // message boxes' do.
-  if (!text.empty() && !plat_dialog_presenter()) {
+  // Without a display no one reads the line, and a cut one does not say everything: the
+  // whole text goes to standard error too then, as the message boxes' do.
+  if (!text.empty() && (cut || !plat_dialog_presenter())) {
     std::string shown = text;
     if (shown.back() == '\n') shown.pop_back();
     std::fprintf(stderr, "Message line: %s\n", shown.c_str());
@@ -74,15 +134,16 @@
   return form;
 }
 
-// Sets a text of the box, centred across the form (a text's box is as wide as its widest
-// line, from its left edge).
-void set_centred_text(FI_form* form, int label, const std::string& text) {
-  FIg_set_text(form, label, text.c_str());
+// Sets a text of the box, its lines cut to the form's width, centred across the form (a
+// text's box is as wide as its widest line, from its left edge). Whether a line was cut.
+bool set_centred_text(FI_form* form, int label, const std::string& text) {
   int form_width = 0, form_height = 0, width = 0, height = 0, x = 0, y = 0;
   FIf_get_size(form, &form_width, &form_height);
+  const bool cut = set_fitted_text(form, label, text, form_width);
   FIg_get_size(form, label, &width, &height);
   FIg_get_location(form, label, &x, &y);
   gadget_set_location(form, label, (form_width - width) / 2, y);
+  return cut;
 }
 
 void set_shown(FI_form* form, int label, bool shown) {
@@ -99,8 +160,8 @@
   const bool wide = first > kNarrowLineMax || second > kNarrowLineMax;
   FI_form* form = message_form(wide, title, text);
   place_from_main(form, wide ? kWideX : kNarrowX, kBoxY);
-  set_centred_text(form, kTitleGadget, title);
-  set_centred_text(form, kTextGadget, text);
+  const bool title_cut = set_centred_text(form, kTitleGadget, title);
+  const bool text_cut = set_centred_text(form, kTextGadget, text);
   int cancel_x = 0, cancel_y = 0;
   if (notice) {
     int ok_x = 0, ok_y = 0;
@@ -109,9 +170,10 @@
     set_shown(form, QZX_ACCEPT_GADGET, false);
     gadget_set_location(form, QZX_CANCEL_GADGET, ok_x, ok_y);
   }
-  // Without a display no one sees the box: what it says goes to standard error too, as
-  // the window system's own message boxes do.
-  if (!plat_dialog_presenter()) {
+  // Without a display no one sees the box, and a cut line does not say everything: the
+  // whole title and text go to standard error too then, as the window system's own
+  // message boxes do without a display.
+  if (title_cut || text_cut || !plat_dialog_presenter()) {
     std::string shown = text;
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     std::fprintf(stderr, "%s: %s\n", title.c_str(), shown.c_str());
